Several recolouring tests promise more than they check, so a faulty recolouring could pass them. The drawing test looks at two pixels, the step limit test expects a kept total of 0 that is also the starting value, and the overflow test checks only the exception type. Gray levels halfway between two integers, valid multipliers other than the default, and a total made up of several cells are not covered. The tests should pin down these behaviours, including what an invalid multiplier or an overflow leaves untouched. The model's behaviour must stay as it is.

The weakness here is in the checks, not in the recolouring itself. Several tests have names and comments that state a strong rule, while the values they use would also satisfy a wrong implementation. I go through the rules these tests state and choose inputs for which a plausible mistake gives a different number. The model is left alone, so each new expectation has to follow from behaviour that is already established.

The clearest case is TheChartStopsAtStepFiveHundred. At step 499 it recolours with no potential set, so the total is 0. At step 500 it sets Cells(0, 0) to 5 and expects PrevPotentialSum to be 0, because the first call kept that value. The kept total probably starts at 0 in a fresh run as well, so the check cannot tell a first call that stored its total from one that stored nothing.

Putting a potential of 3 into Cells(0, 0) before the call at step 499 removes that ambiguity. Under the present lines the kept total is 0 after step 499 and 0 after step 500. Under the new lines it has to become 3 and then stay 3, although the potential is 5 by then. If the first call failed to store its total, the value would be 0, and if a later call moved it, the value would be 5. Both mistakes now fail.

The same test tries only step 500 beyond the limit, so a comparison that excluded exactly 500 would pass. I run steps 500 and 501 through the same checks, with the step number in the failure message. The gray level of 2550 is still checked afterwards, since the cells go on being recoloured when the chart no longer moves.

In that test the total comes from Cells(0, 0) alone, which says nothing about summing or about when the rounding happens. A separate test for the total is better than overloading the step limit. With 0.5 in all nine cells the sum is 4.5, which rounds to 4 with ties to even. Rounding each cell first would give 0, and rounding halves away from zero would give 5.

For the second total I want a different result, so that a value left over from the first call cannot pass. Potentials of 2.25 and 3.25 in opposite corners add up to 5.5, which rounds to 6, while rounding them singly gives 2 plus 3, which is 5. Recolouring at steps 1 and 2 also lets me check that the second segment starts at step 1 with the kept 4 and ends at step 2 with 6.

The gray cases have a similar gap. Their comment says that the level is 510 times the potential, rounded, but examples such as 306, -5.1 and 0.51 do not lie halfway between two integers. The model's conversion to a 64-bit integer rounds to nearest with ties to even, so halves deserve a case of their own. A potential of 0.25 gives 127.5 and so 128, and 0.75 gives 382.5 and so 382. Truncation fails the first of these, and rounding away from zero fails the second. A potential of -0.25 adds the negative side, where -127.5 becomes -128.

The factor 510 is itself the product of 255 and the default multiplier 2. A recolouring with 510 written into it would satisfy the cases built on the default texts. The new multiplier test therefore keeps a potential of 0.5 and changes the text: "4" gives 510, "0,5" gives 63.75 and so 64, and "0" gives 0. The fractional text uses a comma because that is the decimal symbol of the fixture's default parameters.

I run those texts against one simulation instead of building a new one for each. The parameters are documented as being read afresh whenever the model needs them, and the multiplier belongs to the fields read at every step. A value kept from set-up or from an earlier call would give 255 for "4" and be caught. I do not check solid cells there, because what the multiplier means for an age is not something I can derive from the stated rules.

DrawsEveryCellWithItsNewGray looks at pixel (1, 9) for the changed cell and at pixel (5, 5) for one that stays at 0. A loop that missed some other cell, or drew it in the wrong square, could go unnoticed. I keep both checks and add a second recolouring in which the cell at list position k has potential k. Its level is 510 * k, and the low 8 bits of that are 0, 254, 252 and so on down to 240, so no two cells share a gray.

For each cell I then check both the level and one pixel inside its square. The pixel is CellPitch * column + 1 and CellPitch * row + 1, which is the same spot within a square that the existing coordinates use. I do not compare whole squares, because that would pin the exact edge of the drawing, which is a matter for the cell and the picture. One pixel per cell is enough to show that the right gray reached the right place, and exchanging columns and rows fails too.

AnInvalidMultiplierChangesNothing claims that nothing changes, yet it looks at the marker of Cells(0, 0) and at the chart segments. If the cells were visited in another order before the failing read, that marker could survive by luck. I check the marker on the whole list instead. I also compare pixel (1, 1) with its value before the call, and set the kept total to 11 so that an unwanted reset to 0 would show. Reading the pixel beforehand avoids assuming what set-up has drawn there.

The overflow test asks only that EOverflow is thrown. Cells are handled one by one in list order, so the failure at Cells(1, 1) should leave Cells(0, 0) with its new gray of 255 and its pixel drawn, while Cells(1, 1) and Cells(2, 2) keep -7. No segment should reach the chart. I am inferring that the overflow stops the pass in the same way as a gray too large for 64 bits does, since both faults arise while the gray of a single cell is worked out.

I replace the bare EXPECT_THROW there with a try block, so that the message "Floating point overflow" is checked as well. The type is still enforced: a call that returns normally reaches FAIL, and any other exception is not caught by the EOverflow handler, so the test fails. All the fractional inputs that I add are exact in binary, so the ties are true ties on both kinds of TExtended, and the expected numbers do not depend on the platform.

@@ -31,8 +31,12 @@
 
 TEST_F(RecolouringTest, PotentialGivesTheGrayUnclamped) {
   // With the default texts the gray is 510 times the potential, rounded: 0.6 gives 306, -0.01
-  // gives -5.1 and so -5, and 0.001 gives 0.51 and so 1.
+  // gives -5.1 and so -5, and 0.001 gives 0.51 and so 1. A half goes to the even neighbour: 0.25
+  // gives 127.5 and so 128, 0.75 gives 382.5 and so 382, and -0.25 gives -127.5 and so -128.
   const std::pair<TExtended, std::int32_t> cases[] = {{0, 0},
+                                                     {TExtended(0.25), 128},
+                                                     {TExtended(0.75), 382},
+                                                     {TExtended(-0.25), -128},
                                                      {TExtended(0.5), 255},
                                                      {Decimal("0.6"), 306},
                                                      {Decimal("-0.01"), -5},
@@ -49,6 +53,20 @@
   }
 }
 
+TEST_F(RecolouringTest, TheMultiplierIsReadAfreshForEveryRecolouring) {
+  // The 510 of the default texts is 255 times the multiplier 2. One simulation takes all the texts
+  // in turn, so a multiplier kept from an earlier call would show. The potential 0.5 gives 127.5
+  // times the multiplier: "0,5" gives 63.75 and so 64.
+  const std::pair<const char*, std::int32_t> cases[] = {{"2", 255}, {"4", 510}, {"0,5", 64}, {"0", 0}};
+  TSimulation& run = Small();
+  run.Cells(2, 2).Potential = TExtended(0.5);
+  for (const auto& [text, level] : cases) {
+    Parameters.SetText(TField::Multiplier, text);
+    run.RecolourCells();
+    EXPECT_EQ(run.Cells(2, 2).GrayLevel, level) << text;
+  }
+}
+
 TEST_F(RecolouringTest, SolidCellsShowTheirAgeInTheCrystalDisplayOnly) {
   // The level is 255 less half the age, with the half rounded to even: age 3 gives 1.5, so 2 and
   // 253; age 5 gives 2.5, so also 2 and 253. Nothing stops it at 0: 600 gives 255 - 300 = -45.
@@ -75,6 +93,20 @@
   run.RecolourCells();
   EXPECT_EQ(run.Picture()->Gray(1, 9), 50);
   EXPECT_EQ(run.Picture()->Gray(5, 5), 0);
+  // Now the cell at place k of the list gets the potential k and so the level 510 * k. The low 8
+  // bits of that are 0, 254, 252 and so on down to 240, so no two cells look alike and each has to
+  // come out in its own square.
+  std::int32_t next = 0;
+  for (TCell& cell : run.Lattice().CellList()) cell.Potential = next++;
+  run.RecolourCells();
+  for (std::int32_t row = 0; row < 3; ++row) {
+    for (std::int32_t column = 0; column < 3; ++column) {
+      const std::int32_t level = 510 * (row * 3 + column);
+      EXPECT_EQ(run.Cells(column, row).GrayLevel, level) << column << " " << row;
+      EXPECT_EQ(run.Picture()->Gray(CellPitch * column + 1, CellPitch * row + 1), level & 0xFF)
+          << column << " " << row;
+    }
+  }
 }
 
 TEST_F(RecolouringTest, TheRoundedTotalGoesToTheChart) {
@@ -99,19 +131,44 @@
   }
 }
 
+TEST_F(RecolouringTest, TheTotalIsSummedOverTheCellsBeforeItIsRounded) {
+  TSimulation& run = Small();
+  // Nine halves are 4.5, which rounds to the even 4. Rounded one by one they would give 0.
+  SetPotentials(TExtended(0.5));
+  run.StepCount = 1;
+  run.RecolourCells();
+  EXPECT_EQ(run.PrevPotentialSum, 4);
+  // The first and the last cell together give 5.5 and so 6; rounded one by one they would give 5.
+  SetPotentials(0);
+  run.Cells(0, 0).Potential = TExtended(2.25);
+  run.Cells(2, 2).Potential = TExtended(3.25);
+  run.StepCount = 2;
+  run.RecolourCells();
+  EXPECT_EQ(run.PrevPotentialSum, 6);
+  ASSERT_EQ(Chart.Segments.size(), 2u);
+  EXPECT_EQ(Chart.Segments[1].X1, 1);
+  EXPECT_EQ(Chart.Segments[1].Y1, 4);
+  EXPECT_EQ(Chart.Segments[1].X2, 2);
+  EXPECT_EQ(Chart.Segments[1].Y2, 6);
+}
+
 TEST_F(RecolouringTest, TheChartStopsAtStepFiveHundred) {
   TSimulation& run = Small();
   run.StepCount = 499;
+  run.Cells(0, 0).Potential = 3;
   run.RecolourCells();
   EXPECT_EQ(Chart.Segments.size(), 1u);
-  run.StepCount = 500;
+  EXPECT_EQ(run.PrevPotentialSum, 3);
   run.Cells(0, 0).Potential = 5;
-  run.RecolourCells();
-  EXPECT_EQ(Chart.Segments.size(), 1u);
-  // The total kept is still the 0 of the first call, although the potential is now 5: past the
-  // limit neither the chart nor the kept total moves. The cells are still recoloured, 5 * 510 =
-  // 2550.
-  EXPECT_EQ(run.PrevPotentialSum, 0);
+  for (std::int32_t step : {500, 501}) {
+    run.StepCount = step;
+    run.RecolourCells();
+    // The total kept is still the 3 of the first call, although the potential is now 5: from the
+    // limit on neither the chart nor the kept total moves.
+    EXPECT_EQ(Chart.Segments.size(), 1u) << step;
+    EXPECT_EQ(run.PrevPotentialSum, 3) << step;
+  }
+  // The cells are still recoloured, 5 * 510 = 2550.
   EXPECT_EQ(run.Cells(0, 0).GrayLevel, 2550);
 }
 
@@ -119,9 +176,13 @@
   TSimulation& run = Small();
   run.Cells(0, 0).Potential = TExtended(0.5);
   Parameters.SetText(TField::Multiplier, "");
+  run.PrevPotentialSum = 11;
+  const std::uint8_t drawn = run.Picture()->Gray(1, 1);
   EXPECT_THROW(run.RecolourCells(), EConvertError);
-  // The marker is still there, so the multiplier is read before the first cell is touched.
-  EXPECT_EQ(run.Cells(0, 0).GrayLevel, -7);
+  // Every marker is still there, so the multiplier is read before the first cell is touched.
+  for (const TCell& cell : run.Lattice().CellList()) EXPECT_EQ(cell.GrayLevel, -7);
+  EXPECT_EQ(run.Picture()->Gray(1, 1), drawn);
+  EXPECT_EQ(run.PrevPotentialSum, 11);
   EXPECT_TRUE(Chart.Segments.empty());
 }
 
@@ -150,8 +211,22 @@
   // 1e4931 is itself finite, but 510 times it passes the extended maximum of about 1.19e4932. The
   // product therefore overflows before there is anything to round, which is a different error from
   // the 1e30 case.
+  run.Cells(0, 0).Potential = TExtended(0.5);
   run.Cells(1, 1).Potential = Decimal("1e4931");
-  EXPECT_THROW(run.RecolourCells(), EOverflow);
+  run.Cells(2, 2).Potential = TExtended(0.5);
+  try {
+    run.RecolourCells();
+    FAIL() << "no error";
+  } catch (const EOverflow& error) {
+    EXPECT_STREQ(error.what(), "Floating point overflow");
+  }
+  // It stops at its cell all the same: the first is coloured and drawn, the failing one and the
+  // last keep the marker, and no total is plotted.
+  EXPECT_EQ(run.Cells(0, 0).GrayLevel, 255);
+  EXPECT_EQ(run.Picture()->Gray(1, 1), 255);
+  EXPECT_EQ(run.Cells(1, 1).GrayLevel, -7);
+  EXPECT_EQ(run.Cells(2, 2).GrayLevel, -7);
+  EXPECT_TRUE(Chart.Segments.empty());
 }
 
 }  // namespace
